When the slot bar finishes fading out, the HUD's weapon icons do not come back together. The ammunition icon is put in place in that frame, moved up to leave room for the grenade icon, but the grenade icon is not placed until one frame later. For a weapon without second ammunition, the grenade icon likewise stays wherever it was for that frame. Both icons should take their places, or be hidden, in the same frame, matching the counters drawn in the next one. Texts, their order and their positions must stay as they are.

The HUD shows the ammunition of the weapon in the hands as a number beside an icon, and a weapon with second ammunition gets another such pair. The numbers are drawn immediately by DrawHudText. The icons are interface objects, and the comment at the top of the source says that what is placed here shows from the next frame on. So a number and its icon belong together only when the icon was placed one frame before the number is drawn.

DrawHud reads slotBarFade twice, with the fade step in between. The first block runs when the old value is 0: it draws the counters and also positions the grenade icon. After the step, the closing block looks at the new value and either hides both icons or places the ammunition icon. The grenade icon is therefore positioned according to the old fade, while the ammunition icon is positioned according to the new one.

That difference matters in the frame where the fade goes from a positive value to 0. The first block is skipped because the old value is not 0 yet. The closing block takes its else branch, which moves only ammoIcon. Nothing in that frame touches grenadeIcon, so it keeps the position it already had, which is normally the hidden one from the frames when the bar was showing.

Take slotBarFade at 5, switching at 0, a frame time of 16 ms and a weapon whose second ammunition has a count of 3. The step is 16 / 3, which is 5 in integer division, so the fade becomes 0. Under the present lines ammoIcon goes to (870, 640), the place above the grenades, and grenadeIcon stays at kHudIconHidden. In the next frame the text "3" is drawn at (961, 23) with no icon beside it yet, because grenadeIcon is only placed during that frame. With the new lines both icons are placed in the first of these frames, grenadeIcon at (870, 704), and the next frame has the text and both icons together.

The second case is a new hero. The controller's header gives slotBarFade a default of 1, and the smallest step is 1, so with switching at 0 the very first HUD frame already brings the fade to 0. With a weapon that has no second ammunition, the present lines leave grenadeIcon wherever the level put it until the second HUD frame. The new lines send it to kHudIconHidden in the first one.

The smallest repair would be another PlaceIcon call for grenadeIcon in the final else branch. It would work, but the grenade icon would then be placed in three spots, and its position before the step would be overwritten a few lines later whenever the bar starts to appear. I would rather have one decision for both icons after the step, and leave the first block to draw texts only. PlaceWeaponIcons does exactly that: it takes the stepped fade as a bool and gives each icon one position per frame.

Another possibility is to step the fade before drawing anything, so that a single value serves the whole function. I reject that because it shifts the texts: the counters would appear in the frame where the fade reaches 0, one frame before their icons can show. The old value is right for the texts and the new value is right for the icons. The order stays, and a comment at the step says why.

The icon position and the height of its text are one layout decision, yet they are spread over three constants and two literals, 23 and 86. I pair them in CounterRow, with kLowerRow holding (870, 704) and 23, and kUpperRow holding (870, 640) and 86. Grenades use the lower row. The ammunition uses the upper row when there are grenades and the lower one otherwise. AmmoRow makes that choice once, for the text and for the icon alike, so the two cannot drift apart.

The text block and the icon block both need to know whether the weapon has second ammunition. FormatAmmo and SecondAmmo answer parts of the same question about the same weapon, so I merge them into ReadWeaponCounters, which returns a small WeaponCounters value with both texts and hasGrenades. The bounds stay as they are: a weapon id outside the table or an ammunition kind outside 0 to kAmmoKindCount - 1 gives the em dash, and a second kind outside that range means no grenades.

The formats do not change either. A kind loaded through clips still prints "%d/%d" with the loaded rounds and the reserve, any other kind prints its reserve with "%d", and the grenade count uses "%d" in a buffer of 16 bytes as before. One small cost is new: the texts are now formatted even while the slot bar is showing, when nobody draws them. That is one or two short format calls per frame, which I accept in exchange for a single reading of the tables.

The drawing order has to survive, because hudTextSpy hears every text and the tests listen to it. The grenade count is still drawn before the ammunition line, both at x 961 and size 16, and both only when isInView is true and the old fade is 0. Folding these two conditions into one if is safe once the block no longer places icons. Icon placement must not depend on isInView, and it does not in the new lines, just as in the present ones.

I also checked the other fade transitions. When the fade is 0 before and after the step, the grenade icon ends at its row or hidden, as today. When the fade rises from 0, both icons end hidden, as today. When it is positive on both sides, both are hidden again. Only the fall to 0 gives a different result, and only for grenadeIcon. An icon handle of 0, or one whose object is gone, is still ignored inside PlaceIcon.

The health text only needs its buffer inside its own block now, so I move text there. The new helpers stay in the unnamed namespace and take the icon handles as arguments, so HeroController needs no new member and its header stays as it is. The key icon keeps its own call, since it depends on hasKey and not on the fade.

A test should start with slotBarFade at 1 and switching at 0, run DrawHud once with a weapon that has second ammunition, and expect ammoIcon at (870, 640) and grenadeIcon at (870, 704) with no counter texts heard. A second run should then hear the grenade count at y 23, followed by the ammunition at y 86. A companion case with a weapon without second ammunition should put grenadeIcon somewhere visible first and expect it at kHudIconHidden after a single run. I would also pin the rise from 0, where the counters are still heard in that frame while both icons are already hidden.

@@ -1,7 +1,9 @@
 // The hero's HUD, drawn once a frame through the scene's drawHud hook. Texts are
 // Windows-1251 bytes (the fonts draw by byte), centred on their point; the icons and the
 // slot bar are the level's interface objects, which the interface layer draws from where
-// this leaves them, so what is placed here shows from the next frame on.
+// this leaves them, so what is placed here shows from the next frame on. Texts show at
+// once: the weapon's counters are drawn by the slot bar's fade as the last frame left it,
+// their icons are placed by the fade after this frame's step, and the two meet on screen.
 #include "game/HeroHud.h"
 
 #include <algorithm>
@@ -19,14 +21,31 @@
 
 constexpr int kCentred = 2;
 constexpr float kNoWrap = -1.0f;
+constexpr float kCounterTextX = 961.0f;
+constexpr float kCounterTextSize = 16.0f;
 constexpr uint32_t kHintShowMs = 1000;
 constexpr int kFadeMax = 255;
 // A weapon that uses no ammunition shows the em dash, one byte of Windows-1251.
 constexpr char kEmDash[] = "\x97";
 
-constexpr core::vec3_t kAmmoIconAt{870.0f, 704.0f, 0.0f};
-constexpr core::vec3_t kAmmoIconAboveGrenades{870.0f, 640.0f, 0.0f};
-constexpr core::vec3_t kGrenadeIconAt{870.0f, 704.0f, 0.0f};
+// A row of the weapon's counters: where its icon goes and the y of the text beside it.
+struct CounterRow {
+  core::vec3_t iconAt;
+  float textY;
+};
+constexpr CounterRow kLowerRow{{870.0f, 704.0f, 0.0f}, 23.0f};
+constexpr CounterRow kUpperRow{{870.0f, 640.0f, 0.0f}, 86.0f};
+
+// What the HUD shows of the weapon in the hands. The grenades, when the weapon has
+// them, take the lower row and move the ammunition to the upper one.
+struct WeaponCounters {
+  char ammo[32];
+  char grenades[16];  // empty without grenades
+  bool hasGrenades;
+
+  const CounterRow& AmmoRow() const { return hasGrenades ? kUpperRow : kLowerRow; }
+};
+
 constexpr core::vec3_t kKeyIconAt{105.0f, 704.0f, 0.0f};
 
 // The HUD object of handle at position, when it is still there.
@@ -36,27 +55,38 @@
   }
 }
 
+// The icons of both counters, each placed once: out of sight while the slot bar shows,
+// else in their rows (the grenades' only for a weapon that has them).
+void PlaceWeaponIcons(uint32_t ammoIcon, uint32_t grenadeIcon, const WeaponCounters& counters, bool isSlotBarShown) {
+  const bool isGrenadeIconShown = counters.hasGrenades && !isSlotBarShown;
+  PlaceIcon(ammoIcon, isSlotBarShown ? kHudIconHidden : counters.AmmoRow().iconAt);
+  PlaceIcon(grenadeIcon, isGrenadeIconShown ? kLowerRow.iconAt : kHudIconHidden);
+}
+
 bool IsWeaponId(int weaponId) { return weaponId >= 0 && weaponId < kWeaponCount; }
 
-// The ammunition line of the weapon in the hands into text: the dash without
-// ammunition, clip and reserve for kinds loaded through clips, else the reserve.
-void FormatAmmo(char (&text)[32], int weaponId) {
+bool IsInAmmoTable(int kind) { return kind >= 0 && kind < kAmmoKindCount; }
+
+// The counters of a weapon. The ammunition line is the dash without ammunition, clip
+// and reserve for kinds loaded through clips, else the reserve; the grenades are the
+// reserve of the second ammunition (the groza's).
+WeaponCounters ReadWeaponCounters(int weaponId) {
+  WeaponCounters counters{};
   const int kind = IsWeaponId(weaponId) ? WeaponTable[weaponId].ammo : -1;
-  if (kind < 0 || kind >= kAmmoKindCount) {
-    core::FormatC(text, sizeof text, "%s", kEmDash);
+  if (!IsInAmmoTable(kind)) {
+    core::FormatC(counters.ammo, sizeof counters.ammo, "%s", kEmDash);
   } else if (AmmoTable[kind].viaClip) {
-    core::FormatC(text, sizeof text, "%d/%d", WeaponTable[weaponId].loaded, AmmoTable[kind].count);
+    core::FormatC(counters.ammo, sizeof counters.ammo, "%d/%d", WeaponTable[weaponId].loaded, AmmoTable[kind].count);
   } else {
-    core::FormatC(text, sizeof text, "%d", AmmoTable[kind].count);
+    core::FormatC(counters.ammo, sizeof counters.ammo, "%d", AmmoTable[kind].count);
   }
-}
 
-// The reserve of the weapon's second ammunition (the groza's grenades); false without.
-bool SecondAmmo(int weaponId, int& count) {
-  const int kind = IsWeaponId(weaponId) ? WeaponTable[weaponId].secondAmmo : -1;
-  if (kind < 0 || kind >= kAmmoKindCount) return false;
-  count = AmmoTable[kind].count;
-  return true;
+  const int secondKind = IsWeaponId(weaponId) ? WeaponTable[weaponId].secondAmmo : -1;
+  counters.hasGrenades = IsInAmmoTable(secondKind);
+  if (counters.hasGrenades) {
+    core::FormatC(counters.grenades, sizeof counters.grenades, "%d", AmmoTable[secondKind].count);
+  }
+  return counters;
 }
 
 }  // namespace
@@ -83,29 +113,18 @@
   // The face is an interface object; its walk runs here so it animates with the game.
   if (scene::LINK* face = FaceNode(); face && face->parent) scene::LINK::UpdateTree(face->parent, now);
 
-  char text[32];
   if (isInView) {
+    char text[32];
     core::FormatC(text, sizeof text, "%d %%", PlayerHealth());
     DrawHudText(60.0f, 14.0f, 18.0f, text, kNoWrap);
   }
 
-  int grenades = 0;
-  const bool hasSecondAmmo = SecondAmmo(CurrentWeapon, grenades);
-  if (slotBarFade == 0) {
-    FormatAmmo(text, CurrentWeapon);
-    float ammoY = 23.0f;
-    if (!hasSecondAmmo) {
-      PlaceIcon(grenadeIcon, kHudIconHidden);
-    } else {
-      ammoY = 86.0f;
-      PlaceIcon(grenadeIcon, kGrenadeIconAt);
-      if (isInView) {
-        char grenadeText[16];
-        core::FormatC(grenadeText, sizeof grenadeText, "%d", grenades);
-        DrawHudText(961.0f, 23.0f, 16.0f, grenadeText, kNoWrap);
-      }
+  const WeaponCounters counters = ReadWeaponCounters(CurrentWeapon);
+  if (isInView && slotBarFade == 0) {
+    if (counters.hasGrenades) {
+      DrawHudText(kCounterTextX, kLowerRow.textY, kCounterTextSize, counters.grenades, kNoWrap);
     }
-    if (isInView) DrawHudText(961.0f, ammoY, 16.0f, text, kNoWrap);
+    DrawHudText(kCounterTextX, counters.AmmoRow().textY, kCounterTextSize, counters.ammo, kNoWrap);
   }
 
   if (!hintText.empty()) {
@@ -113,17 +132,14 @@
     if (now > hintTime + kHintShowMs) hintText.clear();
   }
 
+  // The stepped fade is the one the next frame draws its counters by, and the icons
+  // placed below show in that frame too: they must go by the value after the step.
   const int step = std::max(1, static_cast<int>(scene->FrameTime() / 3));
   slotBarFade = std::clamp(switching ? slotBarFade + step : slotBarFade - step, 0, kFadeMax);
 
   DrawSlotBar();
 
-  if (slotBarFade > 0) {
-    PlaceIcon(ammoIcon, kHudIconHidden);
-    PlaceIcon(grenadeIcon, kHudIconHidden);
-  } else {
-    PlaceIcon(ammoIcon, hasSecondAmmo ? kAmmoIconAboveGrenades : kAmmoIconAt);
-  }
+  PlaceWeaponIcons(ammoIcon, grenadeIcon, counters, slotBarFade > 0);
   PlaceIcon(keyIcon, hasKey ? kKeyIconAt : kHudIconHidden);
 }
 
